The link label tests ignore whether a click asks for a new window, and no label in them has a target that differs from its text. Pin both down, so that a label opening the wrong target or the wrong kind of window fails a test.

The fixture's make() installs a stand-in opener that takes the target and an unnamed bool. It pushes the target into opened and returns answer, so the bool is lost. That bool is the newWindow argument of CLinkStatic::Opener, and SetNewWindow is the setter that should control it. If click() passed a constant there, a test built on this fixture would not notice. make() also sets the text but no link target before attach(), which by its contract uses the text as the default link target. A label from make() therefore cannot show whether a click opens the target or the text.

I want the fixture to keep the flag beside the target, in a second vector called newWindows. Storing pairs in opened would also work, but existing expectations probably compare opened with a plain list of targets, and those should stay as they are. The opener still returns answer, so whether an opening counts as successful does not change for any test that uses make().

The new test makes a label with the text "Test", then calls SetLinkTarget with "http://x/" and clicks three times: with the default setting, after SetNewWindow(true) and after SetNewWindow(false). The present opener would record "http://x/" three times and say nothing about windows. The new one also records false, true, false. If a click wrongly opened the text, opened would hold "Test" instead. The third click matters because it shows that the option can be switched off again and is not merely latched on.

The test also checks that the text is still "Test" after the target changes, since a label with a readable caption depends on that. The header declares newWindow_ as false initially, which gives the first expected value. I infer from the declared contract that click() hands target_ and newWindow_ to the opener, so that is worth confirming in the implementation. I leave the tooltip out, because the header does not say whether it follows a later SetLinkTarget.

@@ -30,11 +30,16 @@
     QWidget dialog;
     int answer = 42;  // what the stand-in opener answers; 42 opened, 2 failed
     std::vector<orv::ByteString> opened;
+    std::vector<bool> newWindows;  // for each opened target, whether a new window was asked for
     CLinkStatic* make(const char* text, int id) {
         auto* link = new CLinkStatic(&dialog);
         link->setText(QString::fromUtf8(text));
         link->SetNotifyParent(true);
-        link->SetOpener([this](const orv::ByteString& t, bool) { return opened.push_back(t), answer; });
+        link->SetOpener([this](const orv::ByteString& t, bool newWindow) {
+            opened.push_back(t);
+            newWindows.push_back(newWindow);
+            return answer;
+        });
         link->attach(id);
         return link;
     }
@@ -77,4 +82,17 @@
     EXPECT_LE(CLinkStatic::OpenLink("file:///bin/sh", false), 32);  // the real opener refuses it
 }
 
+TEST_F(LinkStaticTest, ClicksOpenTheTargetNotTheTextInTheWindowAskedFor) {
+    CLinkStatic* link = make("Test", 5);
+    link->SetLinkTarget("http://x/");
+    EXPECT_EQ(link->text(), QStringLiteral("Test"));  // the target leaves the text alone
+    link->click();  // no new window unless asked for
+    link->SetNewWindow(true);
+    link->click();
+    link->SetNewWindow(false);
+    link->click();
+    EXPECT_EQ(opened, (std::vector<orv::ByteString>{"http://x/", "http://x/", "http://x/"}));
+    EXPECT_EQ(newWindows, (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
